The laboratory order test promises prints cropped about their centre, but a crop shifted well off centre still passes its colour samples. Each photo print the laboratory receives should fail the test when its crop is clearly off centre, with the article code reported.

The test photos have four coloured quadrants that meet at the middle of the picture, so a centred crop gives a print whose quadrants also meet in its middle. The present checks sample the sent image only at the quarter points, such as `w / 4, h / 4` and `3 * w / 4, h / 4`. Those points lie a quarter of the side away from the middle lines, so the boundary between two colours can move by almost that much before a sample changes colour. The checks prove that the quadrants are in the right order, but they say little about centring.

Take a 3000x2000 photo printed as a 1535x1535 square. The centred crop is 2000 pixels wide and starts at x = 500. If it started at x = 200, the boundary at x = 1500 in the photo would fall at about 998 in the print. The samples at x = 383 and x = 1151 would still be red and green, so the present checks would pass. A sample a sixteenth of the width right of the middle, at x = 862, shows photo column 1323 or so, which is red where green is expected. With the centred crop the same sample shows about column 1623, which is green.

I therefore add samples close to the middle and keep the four existing ones, which still state the orientation plainly. Comparing the saved `CropRect` with `centred` is the other obvious way, but it would only check what the composer stores, whereas the sent file is what the laboratory prints. It could also trip over a pixel of rounding that does no harm.

A sixteenth of the side is a compromise. It leaves roughly 70 pixels or more to the boundary on the smallest format side, 1181, which is ample for JPEG loss and scaling, so the limit of 40 can stay. Shifts smaller than a sixteenth of the crop still pass, and I accept that. The sampling goes into a helper beside `centred`, and a failure carries `row.codiceArticolo` so that the faulty print's product can be identified.

@@ -60,6 +60,22 @@
     if ((photo.width() > photo.height()) != (format.width() > format.height()))
         format.transpose();
     return QRectF(imageUtility::calculateCropRect(photo, format));
+}
+
+// Whether the four quadrants of a sent print meet at its centre, as they do in the photo. The samples
+// lie a sixteenth of each side from the middle lines: a crop shifted by more than that puts the
+// wrong colour under at least one of them, while JPEG loss at the boundary does not reach them.
+bool quadrantsMeetAtCentre(const QImage &sent)
+{
+    const int x = sent.width() / 2, y = sent.height() / 2;
+    const int dx = sent.width() / 16, dy = sent.height() / 16;
+    // Clockwise from top left, the order of quadrantColour().
+    const QList<QPoint> points{{x - dx, y - dy}, {x + dx, y - dy}, {x + dx, y + dy}, {x - dx, y + dy}};
+    for (int i = 0; i < points.size(); ++i) {
+        if (TestImages::colourDistance(sent.pixel(points.at(i)), TestImages::quadrantColour(i).rgb()) >= 40)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,6 +243,9 @@
         QVERIFY(TestImages::colourDistance(sent.pixel(3 * w / 4, h / 4), TestImages::quadrantColour(1).rgb()) < 40);
         QVERIFY(TestImages::colourDistance(sent.pixel(3 * w / 4, 3 * h / 4), TestImages::quadrantColour(2).rgb()) < 40);
         QVERIFY(TestImages::colourDistance(sent.pixel(w / 4, 3 * h / 4), TestImages::quadrantColour(3).rgb()) < 40);
+        // The samples above still pass with a crop well off centre; those near the middle do not.
+        QVERIFY2(quadrantsMeetAtCentre(sent),
+                 qPrintable(QStringLiteral("%1: crop off centre").arg(row.codiceArticolo)));
     }
     // Sorting makes the check independent of the order in which the laboratory lists the rows.
     codes.sort();
